The window keyboard tests compare the bytes each key gives, but a key that closes the window or turns braille off gives no bytes, just like a key that does nothing. An expected empty result therefore cannot tell the two apart, and of the console's own keys only Ctrl+Break has its action checked. The tests should pin down Alt+F4 and the braille combinations on F11 and F12, show that those function keys do not trigger a command when the required modifiers are missing, and confirm that the existing key-down and text cases trigger no command.

The console's key translation gives each key press a `KeyAction`. `Bytes` means the program reads something and `Ignore` means the key produces nothing. The other four, `EndProgram`, `CloseWindow`, `BrailleOff` and `BrailleNextMode`, are instructions to the console itself. `BytesOf` reduces a list of events to the bytes alone, and its own comment says that events with other actions add none. That is right for a question about bytes, but it makes an ignored key and a command look identical.

The effect is easiest to see in the last key-down case, "Shift alone", which expects `{}`. Suppose a mistake in the translation turned that key into `CloseWindow`. `BytesOf` would still return an empty list, the comparison would still hold, and the test would pass while pressing Shift closed the window. The new assertion closes this hole: the same mistake gives a command list holding `CloseWindow`, which is not empty, so the case fails and prints its label.

The second gap is that the command keys are barely covered. `CtrlBreakEndsTheProgram` checks that `SDLK_PAUSE` with `kCtrl` gives `EndProgram`. The translation header also documents Alt+F4 for closing the window, Ctrl+Alt+F12 or Ctrl+Shift+F12 for turning braille off, and Ctrl+Alt+F11 or Ctrl+Shift+F11 for the next braille mode. These matter on the window path in particular, because the modifiers arrive as an SDL bit mask and have to survive the conversion to the `ctrl`, `alt` and `shift` flags of `KeyEvent` before the translation can recognise the combination.

I add a helper, `CommandsOf`, beside `BytesOf`. It takes the same list of events and returns, in order, the actions that are neither `Bytes` nor `Ignore`. Returning a list keeps it parallel to `BytesOf`, and it lets one helper serve both key-down events, where there is at most one event, and text, where one input can produce several. An empty list then has a clear meaning: nothing in these events asks the console to do anything.

I consider asserting the exact action for each existing case instead, and decide against it. A key that does nothing can do so in two ways: the window layer returns no event at all, or it returns an event that translates to `Ignore`. Both are correct from the user's point of view, and a test that insisted on one of them would fix an internal choice. By leaving out `Ignore`, `CommandsOf` treats the two alike. I also leave `BytesOf` with its present behaviour and only sharpen its comment, since its callers rely on it to answer the question about bytes.

The new test is a table in the same shape as its neighbours, with a label, a key, the modifiers and the expected commands. For Alt+F4, `KeyDown(SDLK_F4, kAlt)` should give one event, which `CommandsOf` turns into `{CloseWindow}`. `BytesOf` would give `{}` for that same event, which is why a byte comparison could not express this case. The four braille combinations work the same way, and they need one more modifier constant, `kCtrlShift`, next to `kCtrlAlt`.

The other half of the table holds the near misses. The header gives each command a specific set of modifiers, so F4 alone, Ctrl+F4, F11 and F12 with only Ctrl, only Shift or only Alt, and F11 alone must all give no command. Without these rows, a translation that checked just the function key, or that accepted either modifier where two are needed, would still satisfy the positive rows. For these keys I expect only the absence of a command and say nothing about their bytes, because the header does not state which codes they have and I do not want to guess them here.

I keep `CtrlBreakEndsTheProgram` as it is, because its `ASSERT_TRUE` also states that the event exists. The table adds the same command with the right Ctrl instead. The left and right modifiers are separate bits in SDL, while `KeyEvent` has a single `ctrl` flag, so the right key should end the program too.

In the two existing loops I store the events in a local variable, so that both assertions look at the same result and the key is converted once. For the last text case, AltGr with "/", the bytes are still expected to be `{'/'}`, and the command list must be empty as well. Text is only ever typed characters, so no text case should reach the console as a command, whatever modifiers are held.

No production code has to change for this, and the byte expectations in both tables stay as strict as before. The opening comment describes the events only as bytes for the program, so I extend it to mention the commands. The expected commands follow the key combinations documented beside the `KeyAction` values, so a failure in the new table points to a disagreement between the window layer or the translation and that documentation.

@@ -1,5 +1,5 @@
 // The window's keyboard events, through the console's key translation, as the bytes the
-// program reads; and the sizes the window takes.
+// program reads and the commands the console obeys; and the sizes the window takes.
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,22 @@
 
 using platform::KeyEvent;
 
+// What the events ask of the console itself: their actions other than Bytes and Ignore, in order.
+// A key may be ignored by giving no event or by translating to Ignore; both count as no command.
+std::vector<KeyAction> CommandsOf(const std::vector<KeyEvent>& events) {
+  std::vector<KeyAction> commands;
+  for (const KeyEvent& event : events) {
+    KeyAction action = TranslateKey(event).action;
+    if (action == KeyAction::Bytes || action == KeyAction::Ignore) continue;
+    commands.push_back(action);
+  }
+  return commands;
+}
+
 std::vector<int> BytesOf(const std::vector<KeyEvent>& events) {
   // Only Bytes actions add bytes; events that translate to other actions, such as ending the
-  // program, add none.
+  // program, add none. An ignored key and a command both give an empty list here; CommandsOf
+  // tells them apart.
   std::vector<int> bytes;
   for (const KeyEvent& event : events) {
     TranslatedKey key = TranslateKey(event);
@@ -37,6 +50,7 @@
 constexpr uint16_t kShift = KMOD_LSHIFT;
 constexpr uint16_t kAlt = KMOD_LALT;
 constexpr uint16_t kCtrlAlt = KMOD_LCTRL | KMOD_LALT;
+constexpr uint16_t kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
 constexpr uint16_t kNumLock = KMOD_NUM;
 
 TEST(WindowKeys, KeyDownEventsGiveTheProgramsBytes) {
@@ -87,7 +101,9 @@
       {"Shift alone", SDLK_LSHIFT, kShift, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesOf(KeyDown(c.key, c.modifiers)), c.bytes) << c.what;
+    std::vector<KeyEvent> events = KeyDown(c.key, c.modifiers);
+    EXPECT_EQ(BytesOf(events), c.bytes) << c.what;
+    EXPECT_TRUE(CommandsOf(events).empty()) << c.what;
   }
 }
 
@@ -96,6 +112,37 @@
   std::optional<KeyEvent> event = platform::KeyEventFromKeyDown(SDLK_PAUSE, kCtrl);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(TranslateKey(*event).action, KeyAction::EndProgram);
+}
+
+TEST(WindowKeys, TheConsolesOwnKeysGiveCommands) {
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    uint16_t modifiers;
+    std::vector<KeyAction> commands;
+  };
+  // The second group has the same function keys without all the modifiers their command needs.
+  const Case cases[] = {
+      {"Right Ctrl+Break", SDLK_PAUSE, KMOD_RCTRL, {KeyAction::EndProgram}},
+      {"Alt+F4", SDLK_F4, kAlt, {KeyAction::CloseWindow}},
+      {"Ctrl+Alt+F12", SDLK_F12, kCtrlAlt, {KeyAction::BrailleOff}},
+      {"Ctrl+Shift+F12", SDLK_F12, kCtrlShift, {KeyAction::BrailleOff}},
+      {"Ctrl+Alt+F11", SDLK_F11, kCtrlAlt, {KeyAction::BrailleNextMode}},
+      {"Ctrl+Shift+F11", SDLK_F11, kCtrlShift, {KeyAction::BrailleNextMode}},
+
+      {"F4 alone", SDLK_F4, kNone, {}},
+      {"Ctrl+F4", SDLK_F4, kCtrl, {}},
+      {"F11 alone", SDLK_F11, kNone, {}},
+      {"Ctrl+F11", SDLK_F11, kCtrl, {}},
+      {"Shift+F11", SDLK_F11, kShift, {}},
+      {"Alt+F11", SDLK_F11, kAlt, {}},
+      {"Ctrl+F12", SDLK_F12, kCtrl, {}},
+      {"Shift+F12", SDLK_F12, kShift, {}},
+      {"Alt+F12", SDLK_F12, kAlt, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandsOf(KeyDown(c.key, c.modifiers)), c.commands) << c.what;
+  }
 }
 
 TEST(WindowKeys, TextEventsGiveWindows1252Bytes) {
@@ -121,7 +168,9 @@
       {"AltGr on ABNT2", "/", KMOD_RALT, {'/'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesOf(platform::KeyEventsFromText(c.text.c_str(), c.modifiers)), c.bytes) << c.what;
+    std::vector<KeyEvent> events = platform::KeyEventsFromText(c.text.c_str(), c.modifiers);
+    EXPECT_EQ(BytesOf(events), c.bytes) << c.what;
+    EXPECT_TRUE(CommandsOf(events).empty()) << c.what;
   }
 }
 
